The command-line tests start every parse from default options, so they cannot tell whether values already set survive. The parser promises to keep whatever no argument sets. Please cover that promise with and without arguments, so that an accidental reset makes a test fail.

The Parse helper declares a Parsed, whose options member is default-constructed, and hands that straight to ParseCommandLine. The parser therefore always receives default values. The header says that ParseCommandLine reads into options, "which keeps what no argument sets", but a parser that first assigned a fresh ProgramOptions would give the same results through this helper. The contract is stated, yet tests that go through Parse cannot notice when it is broken.

I give Parse a second parameter for the starting options, defaulted to ProgramOptions(), and copy it into parsed.options before the call. Existing calls that pass only arguments still start from the defaults. The new test could call ParseCommandLine directly, but it would then have to repeat the argv construction and the stderr capture that the helper already does. Adding a starting value to the case table would also work, but it would burden every row with a field that only these checks need.

The starting values must all differ from the defaults, because a field left at its default would hide a reset. I use daemon true, kQuietLogLevel, two file names, port 4000 and debug 7. With no arguments, the present helper can only yield "daemon=0 level=4 log= ini= port=0 debug=0". From the new starting values, the same empty argument list must yield "daemon=1 level=3 log=first.log ini=first.ini port=4000 debug=7".

An empty argument list alone would miss a parser that resets the options only once it meets an argument, so the test also parses "+v" and "-P5" from the same start. There the level becomes 5 and the port becomes 5, while the daemon flag, both file names and debug 7 stay. Comparing the whole Describe string checks the overridden and the kept fields together. Both parses should also return kRun. Nothing in the parser has to change, since the expectations follow from its documented behaviour.

@@ -26,12 +26,15 @@
   std::string stderrText;
 };
 
-Parsed Parse(std::vector<std::string> args) {
+// Parses `args` into options that start as `initial`.
+Parsed Parse(std::vector<std::string> args,
+             const ProgramOptions& initial = ProgramOptions()) {
   args.insert(args.begin(), "/tmp/qvRUN/netsrv");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
   Parsed parsed;
+  parsed.options = initial;
   testing::internal::CaptureStderr();
   parsed.result = ParseCommandLine(static_cast<int>(args.size()), argv.data(),
                                    parsed.options);
@@ -86,6 +89,24 @@
   }
 }
 
+TEST(CommandLineTest, KeepsWhatNoArgumentSets) {
+  ProgramOptions initial;
+  initial.daemon = true;
+  initial.logLevel = kQuietLogLevel;
+  initial.logFile = "first.log";
+  initial.settingsFile = "first.ini";
+  initial.port = 4000;
+  initial.debug = 7;
+  Parsed parsed = Parse({}, initial);
+  EXPECT_EQ(parsed.result, CommandLineResult::kRun);
+  EXPECT_EQ(Describe(parsed.options),
+            "daemon=1 level=3 log=first.log ini=first.ini port=4000 debug=7");
+  parsed = Parse({"+v", "-P5"}, initial);
+  EXPECT_EQ(parsed.result, CommandLineResult::kRun);
+  EXPECT_EQ(Describe(parsed.options),
+            "daemon=1 level=5 log=first.log ini=first.ini port=5 debug=7");
+}
+
 TEST(CommandLineTest, HelpWritesTheUsageAndEnds) {
   for (const char* arg : {"-h", "-help"}) {
     SCOPED_TRACE(arg);
